The MeasureGIF test compares frame, pixel and memory counts with what the reader holds, but it ignores other results of the measure. These are where the first frame lies, the box around the later frames, whether the file passes the read limits, and the totals the file declares. A mistake in any of them would go unnoticed here. The test also checks nothing when no sample GIF files are available. Please compare these results with the reader too, and check known figures, including frames dropped by the pixel limit, without needing sample files.

The test reads each file with cGIF, measures the same bytes with MeasureGIF, and compares the two. The loop over the frames builds pixels, memory and largest, and the assertions hold these against FramePixels, BitmapBytes and LargestBitmapBytes, next to Frames and ScreenPixels. CoveredPixels and LargestImageData only get upper bounds. cGIFMeasure holds more than that: HasFirst with the rectangle of frame 1, HasOthers with the box of the later frames, Beyond, and the two Declared totals. The present assertions touch none of these, so a swapped left and top, or a right edge that is off by one, passes the test.

There is a second gap. When the list of files is empty, the test ends through ZOPRA_NEED_SHARED, which skips it on a developer's machine and fails it in CI. Without sample files, therefore, no figure is compared at all. Even with files, I cannot tell from the test whether one of them has a later frame that drops out at the limit, which is the case where the boxes are easiest to get wrong.

The reader already offers what most of these results need. FrameLeft and FrameTop give a frame's position as uint16_t, which fits the unsigned positions that cGIFMeasure documents, and the XOR bitmap gives the width and height. The existing loop visits exactly the frames that matter, because a frame without a bitmap leaves it by continue before the sums. I extend that loop so that frames from the second on also widen a box. A second pass over the frames would only repeat the same hDib test.

The box needs some care at its start. Left and top are minima, so starting them at 0 would pin them to the screen's corner. I therefore keep a flag that says whether a later frame has been seen, and the first such frame sets left and top directly. Right and bottom are maxima of exclusive edges, and since positions are never negative, they can safely start at 0. The same flag is then the expected value of HasOthers, so a file with one frame, or whose later frames all lack bitmaps, is covered too.

For frame 1, the expected HasFirst is that the document has a frame and that this frame has a bitmap. The count has to be tested first, because FrameDIBXOR throws std::out_of_range for a number outside the document, and a GIF with no images is still a valid read. I compare the rectangles only when the flags say that they exist. The header gives them no meaning otherwise, and the test should not invent one.

For the limits, the reader sets Damage() to BeyondLimits when a file has too many images or frames past MaxPixels, and it says so in place of any other damage. That makes the comparison exact even for the damaged inputs: Beyond is nonzero, and the BeyondLimits function reports an error, just when the reader's damage code is eError::BeyondLimits. I do not compare the message texts, since the headers do not promise that both sides word them alike. The declared totals have no counterpart in the document, so there I only require them to be no smaller than what the reader takes.

For the second gap, I build a small GIF in memory. It has a 64 x 64 screen and three images: 10 x 20 at (2, 3), 5 x 6 at (30, 40) and 7 x 8 at (50, 1). Their compressed data is only a clear code and an end code, which is enough because the measure decodes nothing. Comparing this file with fixed numbers also guards against an error that the reader and the measure might share.

With a limit of 300 pixels, all three images fit, since they hold 200, 30 and 56 pixels. The first rectangle is 2, 3, 10, 20, and the box of the others is 30, 1, 57, 46. The bitmaps take 320, 72 and 96 bytes with their masks, which makes 488. All the images lie inside the screen, so CoveredPixels must be exactly 55 x 45, or 2475, where the comparison with the reader can only bound it.

With a limit of 250, the first two images fit with 230 pixels and the third does not. Frames stays 3, but the box of the others shrinks to 30, 40, 35, 46 and the covered area to 33 x 43, or 1419. Beyond is kBeyondPixels, while the declared totals remain 3 images and 488 bytes. With a limit of 100, the first image alone is too large, so HasFirst must be false. Under the present lines, a wrong value in HasFirst, the boxes or Beyond breaks no assertion; now each one has an expected value.

I compare each rectangle as one array of four int64_t values, so that a failure shows all four numbers together instead of stopping at the first that differs. This needs the array header, and I also include the algorithm header, because the test calls std::max and now std::min directly. The existing assertions stay as they are, including the upper bounds, and the opening comment has to mention the positions, the limits and the built GIF. MeasureGIF itself does not change.

@@ -1,9 +1,13 @@
-// MeasureGIF against the reader: the frames, pixels and bitmap memory it
-// counts without decoding are what a read then holds, on every GIF of the
-// shared corpus and the fuzz inputs kept with the tests (damaged files,
-// stray bytes and odd blocks included), with the usual and a tiny pixel limit.
+// MeasureGIF against the reader: the frames, pixels, bitmap memory, frame
+// positions and passed limits it finds without decoding are those of a read,
+// on every GIF of the shared corpus and the fuzz inputs kept with the tests
+// (damaged files, stray bytes and odd blocks included), with the usual and a
+// tiny pixel limit. A small GIF built here is held to known figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,22 @@
     return files;
 }
 
+// The four numbers of a rectangle, compared and printed together.
+using Box = std::array<int64_t, 4>;
+Box FirstBox(const cGIFMeasure& m) { return {m.FirstLeft, m.FirstTop, m.FirstWidth, m.FirstHeight}; }
+Box OthersBox(const cGIFMeasure& m) { return {m.OthersLeft, m.OthersTop, m.OthersRight, m.OthersBottom}; }
+
+// A 64 x 64 screen with three images of 200, 30 and 56 pixels. Their data is only a clear code and
+// an end code, which is enough for a measure that decodes nothing.
+std::vector<uint8_t> ThreeImages() {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 64, 0, 64, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    const uint8_t images[3][4] = {{2, 3, 10, 20}, {30, 40, 5, 6}, {50, 1, 7, 8}};
+    for (const auto& [left, top, width, height] : images)
+        gif.insert(gif.end(), {0x2C, left, 0, top, 0, width, 0, height, 0, 0, 2, 1, 0x2C, 0});
+    gif.push_back(0x3B);
+    return gif;
+}
+
 TEST(MeasureGIF, CountsWhatTheReaderHolds) {
     const std::vector<fs::path> files = GifFiles();
     if (files.empty()) ZOPRA_NEED_SHARED("no GIF files (set ZOPRA_SHARED_DIR or ZOPRA_TESTS_DIR)");
@@ -57,24 +77,51 @@
             ASSERT_EQ(m.IsGIF, read);
             if (!read) continue;
             uint64_t pixels = 0, memory = 0, largest = 0;
+            // The box around frames 2 and later, right and bottom exclusive.
+            bool others = false;
+            int64_t left = 0, top = 0, right = 0, bottom = 0;
             // The counter is an int because a document may hold 32767 frames: an int16_t could not
             // step past the last one to end the loop.
             for (int k = 1; k <= gif.FramesCount(); ++k) {
                 const auto n = int16_t(k);
                 const cDib& xr = gif.FrameDIBXOR(n);
                 // A frame without a bitmap still counts in Frames but adds nothing to the pixel
-                // and byte sums.
+                // and byte sums or to the box.
                 if (!xr.hDib()) continue;
                 pixels += uint64_t(xr.Width()) * uint64_t(xr.Height());
                 const uint64_t bytesOfFrame = uint64_t(xr.Size()) + uint64_t(gif.FrameDIBAND(n).Size());
                 memory += bytesOfFrame;
                 largest = std::max(largest, bytesOfFrame);
+                if (k == 1) continue;
+                const int64_t x = gif.FrameLeft(n), y = gif.FrameTop(n);
+                left = others ? std::min(left, x) : x;
+                top = others ? std::min(top, y) : y;
+                right = std::max(right, x + xr.Width());
+                bottom = std::max(bottom, y + xr.Height());
+                others = true;
             }
             ASSERT_EQ(m.Frames, gif.FramesCount());
             ASSERT_EQ(m.FramePixels, pixels);
             ASSERT_EQ(m.BitmapBytes, memory);
             ASSERT_EQ(m.LargestBitmapBytes, largest);
             ASSERT_EQ(m.ScreenPixels, uint64_t(gif.ScreenWidth()) * gif.ScreenHeight());
+            const bool first = gif.FramesCount() > 0 && gif.FrameDIBXOR(1).hDib();
+            ASSERT_EQ(m.HasFirst, first);
+            if (first) {
+                const cDib& xr = gif.FrameDIBXOR(1);
+                ASSERT_EQ(FirstBox(m), (Box{gif.FrameLeft(1), gif.FrameTop(1), xr.Width(), xr.Height()}));
+            }
+            ASSERT_EQ(m.HasOthers, others);
+            if (others) {
+                ASSERT_EQ(OthersBox(m), (Box{left, top, right, bottom}));
+            }
+            // The reader reports a passed limit in place of any damage, so this holds for damaged
+            // files too.
+            const bool beyond = gif.Damage().Code == eError::BeyondLimits;
+            ASSERT_EQ(m.Beyond != 0, beyond);
+            ASSERT_EQ(BeyondLimits(m, limit).Failed(), beyond);
+            ASSERT_GE(m.DeclaredFrames, uint64_t(m.Frames));
+            ASSERT_GE(m.DeclaredBitmapBytes, m.BitmapBytes);
             // The reader keeps no figure to match these two, so they are held to upper bounds.
             ASSERT_LE(m.CoveredPixels, m.ScreenPixels);
             ASSERT_LE(m.LargestImageData, bytes.size());
@@ -85,5 +132,31 @@
     EXPECT_GT(measured, 0u);
 }
 
+TEST(MeasureGIF, FindsKnownFiguresWithinAndPastTheLimit) {
+    const std::vector<uint8_t> bytes = ThreeImages();
+    const cGIFMeasure whole = MeasureGIF(bytes, 300);
+    ASSERT_TRUE(whole.IsGIF);
+    EXPECT_EQ(whole.Frames, 3);
+    EXPECT_TRUE(whole.HasFirst);
+    EXPECT_EQ(FirstBox(whole), (Box{2, 3, 10, 20}));
+    EXPECT_TRUE(whole.HasOthers);
+    EXPECT_EQ(OthersBox(whole), (Box{30, 1, 57, 46}));
+    EXPECT_EQ(whole.BitmapBytes, 488u);
+    EXPECT_EQ(whole.CoveredPixels, 2475u);
+    EXPECT_EQ(whole.Beyond, 0u);
+
+    // The first two images take 230 pixels, so the third drops out of the box but stays declared.
+    const cGIFMeasure cut = MeasureGIF(bytes, 250);
+    EXPECT_EQ(cut.Frames, 3);
+    EXPECT_EQ(OthersBox(cut), (Box{30, 40, 35, 46}));
+    EXPECT_EQ(cut.CoveredPixels, 1419u);
+    EXPECT_EQ(cut.Beyond, cGIFMeasure::kBeyondPixels);
+    EXPECT_EQ(cut.DeclaredFrames, 3u);
+    EXPECT_EQ(cut.DeclaredBitmapBytes, 488u);
+
+    // The first image alone passes this limit.
+    EXPECT_FALSE(MeasureGIF(bytes, 100).HasFirst);
+}
+
 }  // namespace
 }  // namespace zopra
